A figure can leave parts out of a K-line pass. A bar position may hold the invalid value, state flag 0x2000 drops the extreme labels, and a negative state flag word drops the signal marks. The tests never exercise these requests, so a painter that ignored one would go unnoticed.

Please cover them: a hidden position must cost only its own bar or volume stick and must not be clickable, and the two state switches must silence what they promise. Each test should also show the part appearing when it is not left out.

The painter takes several requests to leave something out. `PainterBlocks.h` states them plainly: a `BarPosition` entry holding the invalid value is not drawn, 0x2000 in `KLineDrawState::flags` means no extreme labels and no figure group, and a negative `flags` means no signal marks. These are contracts between the figures and the painter, and I want the tests to hold the painter to them.

The fixture is the first obstacle. `Place(int count)` assigns a fresh vector and then gives each entry an x of 20 + 20 * i, so every bar it lays out is drawable. A test that wants a gap has to overwrite a position by hand and know which float means "no value". That knowledge belongs in one place, next to the code that fills the positions.

I therefore give `Place()` an optional second argument, a list of indices to hide. With the present code, `Place(3)` yields x values 20, 40 and 60, and it still does when the list is left empty. `Place(3, {1})` yields 20, the invalid value and 60. The neighbours keep their pixels, which matters because the checks compare columns. Existing calls with one argument compile and behave as before.

For the invalid value I use 0x7FFFFFFF converted to float. `ChartPainter.h` names 2147483647 and -2147483648 as "no value", whether they are held as integers, floats or doubles. A 32-bit float cannot hold 2147483647 exactly, so the stored number is 2147483648. The first test using the option asserts that `IsValidFloat` rejects the stored position, so a disagreement about that rounding shows up as a failed premise and not as a puzzling pixel.

I considered a separate helper that hides a bar after placement, but it would add a second step that has to come before the block is used. An argument on `Place()` keeps the layout in one call. It also fits the way `assign` already clears what an earlier call left: calling `Place(3)` after `Place(3, {1})` makes the bar visible again without any undo.

The candle test uses three bars, with the middle one hidden. The first rises from 50 to 120 and the last falls from 120 to 70. I probe the body middles at x = 22 and x = 62, since the shaded bodies sit 2 px to the right of their positions. Between them, columns 31 to 51 at the row of value 95 must stay black, and so must the wick's pixel at x = 40 on the row of value 145.

Checking the bar after the gap is as important as checking the gap itself. If the painter stopped at the first invalid position, the gap would still be black, but the last body would be missing. The check at x = 62 separates skipping one entry from ending the loop. Afterwards the same bars are drawn with all positions valid, and x = 42 must take the rising colour, which proves the black columns were not black for some unrelated reason.

Clicks need their own test, because hit testing is a separate operation that reads the same positions. With three equal bars whose bodies cover 80 to 120, a click at value 100 must give 0 at x = 20, -1 at x = 40 and 2 at x = 60. The returned 2 also pins down that a hidden bar does not renumber the bars after it. When all three are placed normally, the click at x = 40 must give 1.

Volume sticks read the same `BarPosition` type, so the contract applies to them too. Here I compare the painter with itself instead of writing out rows. Volumes 10, 9 and 8 over a minimum of 5 give three sticks when every position is valid. With index 1 hidden there must be two, and their `LineTo` arguments must equal those of the first and third stick of the full drawing. The differing volumes keep the sticks distinguishable by height as well as by x.

I do not check the pen colours in that comparison. How the price of a hidden entry counts for the stick after it is not settled by the header, and a test should not invent a rule there. The position and height of the remaining sticks are what the contract covers.

For the extreme labels, the indicator gets both a highest record at 180 and a lowest at 20, and the first pass runs with `state.flags` at 0x2000. No `TextOut` may be recorded, while the body and the wick must still be in the image, because the switch is about labels and not about the bar. Clearing the flag and drawing again must record at least one `TextOut`. I keep that second check to "not empty", since how many labels appear is a different question.

Running the suppressed pass first has a practical benefit. The image is still black at that point, so the pixel checks for the bar cannot be satisfied by leftovers from an earlier draw. `Reset()` restores only `lastClose` and `towerDir`, so each test sets `flags` back itself, and a short comment says so where it matters.

The signal test needs marks that would really appear, so it writes the bitmap files and gives two bars the flag 0x4000 and rising sequence numbers 1 and 2. For the negative flag word I use `INT32_MIN`, which sets the sign bit alone. A value such as -1 would also contain 0x2000 and blur the two switches. In that pass no `BitBlt` may occur, while the pass with flags 0 must record some.

Marks can also be joined by link lines, and a pass without marks should not leave the links behind. Counting `LineTo` calls alone would not show this, because the wicks are probably lines as well. I therefore draw the same bars once more with their own mark flags cleared and require the same number of `LineTo` calls as in the silenced pass. All of this stays within the tests, and what the painter does is unchanged.

@@ -1,6 +1,7 @@
 // K-line bars, series, signal marks and bitmap files.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "app/DirectoryTable.h"
 #include "chart/painter/BitmapFile.h"
@@ -25,12 +26,14 @@
         Layout(RECT{0, 0, 320, 200});
         owner.painter.SetValueRange(0, 200, -1.0, -1.0, -1, -1, -1);
     }
-    // Positions 20 px apart from x = 20.
-    void Place(int count) {
+    // Positions 20 px apart from x = 20. The indices in hidden get the invalid value instead, which
+    // is how a figure leaves a bar out; the others keep the x they would have without the gap.
+    void Place(int count, std::initializer_list<int> hidden = {}) {
         // Assigning afresh clears positions left by an earlier call. With x = 20 + 20 * i, bar 0
         // stands at 20 and bar 3 at 80, the numbers the drawing tests expect.
         positions.assign(static_cast<size_t>(count), BarPosition{});
         for (int i = 0; i < count; ++i) positions[static_cast<size_t>(i)].x = 20.0f + 20.0f * i;
+        for (int i : hidden) positions[static_cast<size_t>(i)].x = static_cast<float>(0x7FFFFFFF);
     }
     // The block holds raw pointers into positions and owner.bars plus their sizes at this moment.
     // Fill the bars and call Place() first, and take a new block after either vector is resized.
@@ -86,6 +89,27 @@
     EXPECT_EQ(EnvColor(chartenv::kFallLine), img.ColorAt(42, Row(95)));
     EXPECT_EQ(RGB(0, 0, 0), img.ColorAt(31, Row(95)));  // between the bars
     EXPECT_EQ(EnvColor(chartenv::kRiseLine), img.ColorAt(20, Row(145)));  // the wick
+}
+
+TEST_F(KLineTest, AHiddenPositionLeavesOutOnlyItsOwnBar) {
+    // A rising bar at 20 and a falling one at 60. The bar between them equals the first and would
+    // stand at 40.
+    owner.bars = {Bar(50, 150, 40, 120), Bar(50, 150, 40, 120), Bar(120, 130, 60, 70)};
+    Place(3, {1});
+    ASSERT_FALSE(CChartPainter::IsValidFloat(&positions[1].x));
+    Begin();
+    owner.painter.DrawKLineBars(Block());
+    const ImageData img = Image();
+    EXPECT_EQ(EnvColor(chartenv::kRiseLine), img.ColorAt(22, Row(85)));
+    // The bar after the gap is still drawn: the pass skips one entry and goes on.
+    EXPECT_EQ(EnvColor(chartenv::kFallLine), img.ColorAt(62, Row(95)));
+    for (int x = 31; x <= 51; ++x) EXPECT_EQ(RGB(0, 0, 0), img.ColorAt(x, Row(95))) << x;
+    EXPECT_EQ(RGB(0, 0, 0), img.ColorAt(40, Row(145)));  // no wick either
+    // With a valid position the same bar fills the gap.
+    Place(3);
+    state.Reset();
+    owner.painter.DrawKLineBars(Block());
+    EXPECT_EQ(EnvColor(chartenv::kRiseLine), Image().ColorAt(42, Row(85)));
 }
 
 TEST_F(KLineTest, ClickOnTheBodyHitsAndOnTheWickMisses) {
@@ -131,6 +155,26 @@
     }
 }
 
+TEST_F(KLineTest, AHiddenBarCannotBeClicked) {
+    owner.bars = {Bar(80, 180, 20, 120), Bar(80, 180, 20, 120), Bar(80, 180, 20, 120)};
+    Place(3, {1});
+    KLineBlock b = Block();
+    b.end = 3;
+    b.point = POINT{20, Row(100)};
+    EXPECT_EQ(0, owner.painter.HitTestKLineBars(b));
+    b.point = POINT{40, Row(100)};  // where the hidden bar would stand
+    EXPECT_EQ(-1, owner.painter.HitTestKLineBars(b));
+    // The bar after the gap keeps its own index.
+    b.point = POINT{60, Row(100)};
+    EXPECT_EQ(2, owner.painter.HitTestKLineBars(b));
+    // Placed normally, the middle bar answers to the click that missed.
+    Place(3);
+    b = Block();
+    b.end = 3;
+    b.point = POINT{40, Row(100)};
+    EXPECT_EQ(1, owner.painter.HitTestKLineBars(b));
+}
+
 TEST_F(KLineTest, CircleAndCrossWithOnePixelCellsIsAPlainLine) {
     owner.bars = {Bar(80, 180, 20, 120)};
     Place(1);
@@ -209,6 +253,30 @@
     const CSize size = dc->GetTextExtent("199", 3);
     EXPECT_LE(texts[0].args[0] + size.cx, 320);
     EXPECT_GE(texts[0].args[1], 0);
+}
+
+// Flag 0x2000 of the drawing state asks for a pass without extreme labels.
+TEST_F(KLineTest, ExtremeLabelsAreLeftOutOnRequest) {
+    owner.bars = {Bar(80, 180, 20, 120)};
+    Place(1);
+    FakeIndicator indicator;
+    indicator.highest = ExtremeRecord{0, 180};
+    indicator.lowest = ExtremeRecord{0, 20};
+    owner.indicator = &indicator;
+    state.flags = 0x2000;
+    Begin();
+    owner.painter.DrawKLineBars(Block());
+    EXPECT_TRUE(dc->CallsOf("TextOut").empty());
+    // Only the labels go; the bar keeps its body and its wick.
+    const ImageData img = Image();
+    EXPECT_EQ(EnvColor(chartenv::kRiseLine), img.ColorAt(22, Row(100)));
+    EXPECT_EQ(EnvColor(chartenv::kRiseLine), img.ColorAt(20, Row(150)));
+    // Reset() does not touch the flags, so they are cleared by hand.
+    state.Reset();
+    state.flags = 0;
+    dc->ClearRecords();
+    owner.painter.DrawKLineBars(Block());
+    EXPECT_FALSE(dc->CallsOf("TextOut").empty());
 }
 
 TEST_F(KLineTest, VolumeSticksAtTheMinimumDrawNothing) {
@@ -237,6 +305,35 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(EnvColor(chartenv::kFall), lines[0].pen.lopnColor);  // price fell
     EXPECT_EQ(EnvColor(chartenv::kRise), lines[1].pen.lopnColor);
+}
+
+TEST_F(KLineTest, AHiddenPositionLeavesOutOnlyItsOwnVolumeStick) {
+    // Three different heights, so that a stick is known by its row as well as by its x.
+    const int32_t volumes[] = {10, 9, 8};
+    const int32_t prices[] = {10, 11, 12};
+    Place(3);
+    VolumeSticksBlock b;
+    b.positions = positions.data();
+    b.volumes = volumes;
+    b.prices = prices;
+    b.count = 3;
+    b.minimum = 5;
+    b.maximum = 10;
+    b.risePen = chartenv::Color(chartenv::kRise);
+    b.fallPen = chartenv::Color(chartenv::kFall);
+    Begin();
+    owner.painter.DrawVolumeSticks(b);
+    const auto all = dc->CallsOf("LineTo");
+    ASSERT_EQ(3u, all.size());
+    dc->ClearRecords();
+    Place(3, {1});
+    b.positions = positions.data();
+    owner.painter.DrawVolumeSticks(b);
+    // What remains is the first and the third stick, exactly where they were.
+    const auto shown = dc->CallsOf("LineTo");
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(all[0].args, shown[0].args);
+    EXPECT_EQ(all[2].args, shown[1].args);
 }
 
 TEST_F(KLineTest, ValueLineNeverBridgesAnInvalidValue) {
@@ -408,6 +505,36 @@
     EXPECT_TRUE(dc->CallsOf("LineTo").empty());
 }
 
+// Negative flags in the drawing state ask for a pass without signal marks.
+TEST_F(SignalTest, SignalMarksAndTheirLinksAreLeftOutOnRequest) {
+    WriteSignalBitmaps();
+    owner.bars = {Bar(80, 150, 50, 120), Bar(80, 150, 50, 120)};
+    owner.bars[0].m_dwFlags = owner.bars[1].m_dwFlags = 0x4000;
+    owner.bars[0].m_dwExtraHandle = Extra(1);
+    owner.bars[1].m_dwExtraHandle = Extra(2);
+    Place(2);
+    // The sign bit alone, so that 0x2000 is not set along with it.
+    state.flags = INT32_MIN;
+    const KLineBlock b = Block();
+    Begin();
+    owner.painter.DrawKLineBars(b);
+    EXPECT_TRUE(dc->CallsOf("BitBlt").empty());
+    const size_t silencedLines = dc->CallsOf("LineTo").size();
+    // Without the request the same bars show their marks.
+    state.Reset();
+    state.flags = 0;
+    dc->ClearRecords();
+    owner.painter.DrawKLineBars(b);
+    EXPECT_FALSE(dc->CallsOf("BitBlt").empty());
+    // Bars that carry no signal take as many lines as the silenced pass did, so that pass drew no
+    // link between the marks it left out.
+    owner.bars[0].m_dwFlags = owner.bars[1].m_dwFlags = 0;
+    state.Reset();
+    dc->ClearRecords();
+    owner.painter.DrawKLineBars(b);
+    EXPECT_EQ(silencedLines, dc->CallsOf("LineTo").size());
+}
+
 TEST_F(SignalTest, ImageMarksShowWithoutTheBitmapFiles) {
     Begin();
     BarRecord bar = Bar(80, 150, 50, 120);
